The link and recycle tests leave several rules documented in the headers unchecked. Extend them to cover these:

- An author text that starts with a semicolon.
- For each record kind: its table, key field, display field, last-folder keys, and whether it has a no-folder message.
- The sort number of a date that does not exist, of a date written with another format's separator, and of dates with a missing or two-digit year, which depend on the clock.
- The reset last-folder list, looked up through each module's own keys.
- Record data values that themselves contain a break.

Program behaviour stays as it is.

The two headers under test state their rules quite precisely, but the tests sample only some of them. If someone mistypes a key field or passes the wrong clock to the date reader, the tests can stay green while links or the recycle bin go wrong. I want to turn the documented but unchecked rules into cases, with expected values that come only from the header comments and from results the tests already rely on.

The display text table has rows for one author, for two authors joined by a semicolon, and for empty authors. It has no row where the semicolon comes first. FirstAuthor is documented as the text before the first ";", so for ";Jones" that text is empty and the display text is " 2004  (Journal Article) Title", the same as for empty authors. An implementation that skipped empty parts and took "Jones" would pass the neighbouring rows, and the new row catches it.

The kind table matters most, because link_text.h says that SQL naming a table or a kind takes the name from there. The existing check just above the new test refuses a kind name with SQL in it, which says nothing about whether a valid row holds the right columns. I therefore add a test that goes through the six kinds and compares Table, KeyField, TextField, LastFolderKey and LastFolderIDKey with the documented values. For "Reference" that means "bib", "Ref_ID", no TextField, "lastRefFld" and "lastRefFldID".

Two kinds have null pointers in their rows. A reference has no single display field, and a folder has no last-folder keys and no message. EXPECT_STREQ treats two null pointers as equal and a null pointer against text as a failure, so the same comparison serves both sorts of row without a branch. For NoFolderMessage I compare only whether it is present, since the header does not give its wording and I do not want to guess it.

The same loop also checks the lookup by table in both directions. FindRecordKindByTable must lead from "bib" back to "Reference", and it must return nullptr when it is given the kind name instead. Names compare exactly, so even "Chart" is not accepted for the table "chart". I compare the Kind text rather than the addresses of the two rows, because the header does not promise that both functions return the same object.

For sort numbers, the rows near the change use well-formed dates with four-digit years, plain numbers and words. I add "2/30/2005", which holds the date separator but names a day that does not exist. The format reader is documented to refuse such a date, and the text is not a number either, so the result must be nullopt. A reader that rolled over into March would return a believable but wrong sort number.

The comment above the sort number test says it uses the en_US format, where "/" and ":" mark a date or time. The header's rule is about the separators of whichever format is passed in. The new format test derives a copy with withShortDate, using "yyyy/mm/dd" and '-'. With that format "2005-03-12" must give 12 March 2005, which is 38423 days after 30 December 1899, while "3/12/2005" holds neither separator, is not a number, and gives nothing. Code with a hard-wired "/" would fail on the first of these texts. I prefer this to a second locale, because a locale's pattern comes from ICU data, whereas withShortDate states both the pattern and the separator in the test itself.

The clock parameter needs its own test, because the date rows next to the change have four-digit years and so never need the current year. Two kinds of text do need it. "3/12" takes the clock's year, and "3/12/60" takes the century that lies within 50 years of it. With the clock in 1999 they give 1999 and 1960; with the clock in 2026 they give 2026 and 2060. As sort numbers, "3/12" is 36231 with the first clock and 46093 with the second.

I use two clock years on purpose. With a single one, code that ignored the argument and read the process clock could still pass whenever the real year happened to match. I keep the two-digit year well inside the 50-year window, since the header does not say which side wins at exactly 50 years, and a test should not settle that by accident.

The last-folder test compares the complete text of the reset list, ending in the lastCatFld pair. It does not show that these keys are the ones the kind table hands out. After that comparison I look up both keys of the five module kinds through RequireRecordKind and expect "None" and "-1". The folder kind is left out, because its keys are null. If a key were renamed on one side only, the list and the table would disagree and this loop would report the kind.

For Rec_data the header describes a known limit: a value that itself contains "<br>" followed by CR LF reads back as two entries, the second without a name. The new test writes "first<br>\r\nsecond" under Notes and expects the entry Notes with "first", then a nameless entry with "second". Ahead of it stands a Title value "a<br>b<br>\nc", whose breaks lack the full CR LF and which must come back whole. Together they pin down both sides of the separator rule, so three entries result from two appended fields. Escaping the break on writing would be another way to deal with that limit, but it would alter a stored format, so I only record the behaviour as documented.

All the new cases use functions that the headers already declare, and the list lookup uses Values from TStrings, so no further include is needed. The table-driven form with a local Case struct matches the style of the existing tests. In the loops over kinds and dates I add a trace or a message naming the input, so a failure points at the row concerned rather than just at the line of the check.

@@ -29,6 +29,7 @@
            {"Smith, J.; Jones, K.", "Smith, J. 2004  (Journal Article) Title"},
            {"Smith", "Smith 2004  (Journal Article) Title"},
            {"Smith;Jones", "Smith 2004  (Journal Article) Title"},
+           {";Jones", " 2004  (Journal Article) Title"},
            {"", " 2004  (Journal Article) Title"},
        }) {
     // Only the text before the first ";" is kept, with no trimming needed for "Smith;Jones", and
@@ -45,6 +46,41 @@
   EXPECT_EQ(FindRecordKind("Catalog"), nullptr);
   EXPECT_EQ(FindRecordKind("note"), nullptr);
   EXPECT_THROW(RequireRecordKind("Note' OR 1=1 --"), EDatabaseError);
+}
+
+// Every row of the kind table. References have no single display field, and folders have neither
+// last-folder keys nor a message of the collection rule.
+TEST(LinkText, KindTableGivesEachKindItsNames) {
+  struct Case {
+    const char* kind;
+    const char* table;
+    const char* keyField;
+    const char* textField;
+    const char* lastFolderKey;
+    const char* lastFolderIDKey;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Reference", "bib", "Ref_ID", nullptr, "lastRefFld", "lastRefFldID"},
+           {"Note", "note", "Note_ID", "Title", "lastNoteFld", "lastNoteFldID"},
+           {"Task", "task", "Task_ID", "Task", "lastTaskFld", "lastTaskFldID"},
+           {"Chart", "chart", "Chart_ID", "Chart_name", "lastChartFld", "lastChartFldID"},
+           {"Category", "category", "Category_ID", "Category", "lastCatFld", "lastCatFldID"},
+           {"Folder", "folder", "Folder_ID", "Folder", nullptr, nullptr},
+       }) {
+    SCOPED_TRACE(c.kind);
+    const TRecordKind& kind = RequireRecordKind(c.kind);
+    EXPECT_STREQ(kind.Table, c.table);
+    EXPECT_STREQ(kind.KeyField, c.keyField);
+    EXPECT_STREQ(kind.TextField, c.textField);
+    EXPECT_STREQ(kind.LastFolderKey, c.lastFolderKey);
+    EXPECT_STREQ(kind.LastFolderIDKey, c.lastFolderIDKey);
+    EXPECT_EQ(kind.NoFolderMessage == nullptr, c.lastFolderKey == nullptr);
+    // The table leads back to the kind, but a kind name is not a table name.
+    const TRecordKind* byTable = FindRecordKindByTable(c.table);
+    ASSERT_NE(byTable, nullptr);
+    EXPECT_STREQ(byTable->Kind, c.kind);
+    EXPECT_EQ(FindRecordKindByTable(c.kind), nullptr);
+  }
 }
 
 // The en_US format with a fixed stepping clock: text holding "/" or ":" is read as a date and
@@ -70,6 +106,7 @@
            {"-3", -3.0},
            {"3/12/2005", march12},
            {"3/12/2005 12:00:00 PM", march12Noon},
+           {"2/30/2005", std::nullopt},  // no such day, and not a number either
            {"see chapter two", std::nullopt},
            {"", std::nullopt},
            {"INF", std::nullopt},
@@ -80,6 +117,42 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.expected) << c.description;
     }
+  }
+}
+
+// The separator that marks a date is the given format's, not always "/".
+TEST(LinkText, SortNumberFollowsTheSeparatorOfTheGivenFormat) {
+  const sys::FormatSettings format = sys::FormatSettings::fromLocale("en_US").withShortDate("yyyy/mm/dd", '-');
+  std::int32_t day = 0;
+  ASSERT_TRUE(TryEncodeDayNumber(2005, 3, 12, day));
+  sys::SteppingClock clock(DateTimeFromParts(day, 0));
+  const std::optional<double> dashed = LinkSortNumber("2005-03-12", format, clock);
+  ASSERT_TRUE(dashed.has_value());
+  EXPECT_DOUBLE_EQ(*dashed, DateTimeFromParts(day, 0));
+  EXPECT_FALSE(LinkSortNumber("3/12/2005", format, clock).has_value());
+}
+
+// A missing year is the clock's, and a two-digit year lies within 50 years of it.
+TEST(LinkText, SortNumberTakesTheCurrentYearFromTheClock) {
+  const sys::FormatSettings format = sys::FormatSettings::fromLocale("en_US");
+  struct Case {
+    int clockYear;
+    const char* description;
+    int expectedYear;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1999, "3/12", 1999},
+           {2026, "3/12", 2026},
+           {1999, "3/12/60", 1960},
+           {2026, "3/12/60", 2060},
+       }) {
+    std::int32_t day = 0;
+    ASSERT_TRUE(TryEncodeDayNumber(c.clockYear, 7, 1, day));
+    sys::SteppingClock clock(DateTimeFromParts(day, 0));
+    ASSERT_TRUE(TryEncodeDayNumber(c.expectedYear, 3, 12, day));
+    const std::optional<double> got = LinkSortNumber(c.description, format, clock);
+    ASSERT_TRUE(got.has_value()) << c.description << " in " << c.clockYear;
+    EXPECT_DOUBLE_EQ(*got, DateTimeFromParts(day, 0)) << c.description << " in " << c.clockYear;
   }
 }
 
@@ -92,6 +165,12 @@
             "lastRefFld=None\nlastRefFldID=-1\nlastNoteFld=None\nlastNoteFldID=-1\n"
             "lastTaskFld=None\nlastTaskFldID=-1\nlastChartFld=None\nlastChartFldID=-1\n"
             "lastCatFld=None\nlastCatFldID=-1\n");
+  // The keys of the kind table find these lines.
+  for (const char* name : {"Reference", "Note", "Task", "Chart", "Category"}) {
+    const TRecordKind& kind = RequireRecordKind(name);
+    EXPECT_EQ(list.Values(kind.LastFolderKey), "None") << name;
+    EXPECT_EQ(list.Values(kind.LastFolderIDKey), "-1") << name;
+  }
 }
 
 TEST(RecycleText, RecDataReadsBackWithMultiLineValues) {
@@ -119,6 +198,22 @@
   EXPECT_TRUE(ParseRecData("").empty());
 }
 
+// "<br>" without CR LF stays in its value; with CR LF it splits the value, and the rest reads as a
+// nameless entry.
+TEST(RecycleText, RecDataSplitsAValueOnlyAtTheFullBreak) {
+  std::string data;
+  AppendRecDataEntry(data, "Title", "a<br>b<br>\nc");
+  AppendRecDataEntry(data, "Notes", "first<br>\r\nsecond");
+  const std::vector<TRecDataEntry> entries = ParseRecData(data);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "Title");
+  EXPECT_EQ(entries[0].Value, "a<br>b<br>\nc");
+  EXPECT_EQ(entries[1].Name, "Notes");
+  EXPECT_EQ(entries[1].Value, "first");
+  EXPECT_EQ(entries[2].Name, "");
+  EXPECT_EQ(entries[2].Value, "second");
+}
+
 TEST(RecycleText, AttachmentPathsResolveAgainstTheDatabaseFolder) {
   struct Case {
     const char* attachment;
